The tests of the BACnet server object tables try the length and position rules with one filled row per case, always in row 1. An error box that always named row 1 would therefore pass. The tests also don't check that the window stays open after OK refuses a row, or that the user can then correct the row and save.

Please cover an error further down, in the read table and in the write table: the box names that row, the window stays open, and OK on the corrected row closes it and keeps the values. The existing rule cases should also check that a refusal leaves the window open.

The rule cases run through `Check`, which fills the two tables inside one show, clicks `Btn_OK` once and returns the texts of the boxes. The loop in the rules test passes a single `c.row` to one table and an empty list to the other. `Check` writes entry `i` to row `int(i) + 1`, so the faulty row is always row 1. The prefixes `R` and `W` are compared as fixed strings, so nothing shows that the number in the box follows the row.

The second gap is in the refusal branch of that loop. When a case expects a message, only `boxes` is compared, and `result` goes unused. That value wouldn't answer the question anyway, because it is what the whole show returned, after `act` had run to its end. Whether the window is still open has to be read from `f.ModalResult()` right after the click, while the show is running.

So `Check` needs a way to run something after its OK and before the show ends. I give it an optional last parameter, `then`, a `std::function<void()>` that is empty by default. `Show` already takes the same type, and a call without the argument behaves as it does now. One alternative is a second output pointer for the modal result after the click. That would serve the loop but not the correction scenario, which has to change a cell and click OK again in the same show. Writing that scenario without `Check` would mean repeating the recorder and the filling loops.

In the rules loop I pass a small lambda that expects `mrNone` when the case has a message. It does nothing for the passing cases, whose `mrOk` is already checked from `result`. The message comparison stays as it is, so the loop only becomes stricter. I expect a refused row to leave `mrNone`, as a dialog that raises an error on OK normally does. That is an inference about the window's code, and running the test has to confirm it.

The new test fills three rows: two good ones at Position 0 with Length 4, and a third at Position 1500 with the same length. Under the present loop, the row with Position 1500 would sit in row 1, and its box would carry the fixed prefix. In the new test the expected text for the read table is "Error row 3!! [BACnet in Read] Position must be between 0 and 1499", and the write table has its own name in the brackets. With only one bad row, the test doesn't depend on whether the check stops at the first error or on which table it looks at first.

The correction then sets Position of row 3 to 1496 and clicks OK again. With Length 4 the object covers positions 1496 to 1499, so it ends exactly at the last valid position. The show must return `mrOk`, and `boxes` must still hold exactly one text, which proves that the second OK raised nothing. Both good rows share Position 0. The program probably accepts overlapping objects, since I know of no rule against them here.

To see that the corrected value was kept, the test opens the window once more and reads the Position cells of rows 2 and 3, expecting "0" and "1496". I prefer this to comparing the file's text, because the rows from `Obj` leave the later columns unset and their saved form isn't the subject here. The rows have no gap between them, so the test makes no claim about how empty rows are saved.

The test runs the read table first and the write table second on the same form. By the second pass the read rows are probably loaded back from the saved file. They are valid by then, so they can't add a box to the write table's result. The comment at the top of the file lists what the tests cover, so it should mention the row that an error names as well.

@@ -1,5 +1,6 @@
 // The BACnet server object tables: rows by the general parameters, the
-// length and position rules, the limit of requests, the proposed lengths,
+// length and position rules, the row that an error names and its correction,
+// the limit of requests, the proposed lengths,
 // the file, and the unit picker opened by a double click.
 #include <gtest/gtest.h>
 
@@ -57,8 +58,10 @@
   }
   int Show(const std::function<void()>& act) { return Show_With(f, act); }
   static void Row(TExColumnGrid* g, int r, const V& cells) { Fill_Row(g, r, cells); }
-  // OK on these rows: the boxes shown.
-  V Check(const std::vector<V>& read, const std::vector<V>& write, int* result = nullptr) {
+  // OK on these rows: the boxes shown. What `then` does follows the OK within the same show, so its
+  // boxes count too.
+  V Check(const std::vector<V>& read, const std::vector<V>& write, int* result = nullptr,
+          const std::function<void()>& then = nullptr) {
     // The recorder exists before the show, so it catches the boxes that the OK check raises. The
     // rows are filled from row 1, below the title row, and result, when given, receives the modal
     // result.
@@ -67,6 +70,7 @@
       for (size_t i = 0; i < read.size(); ++i) Row(f.ECG_BACnet_in_Read, int(i) + 1, read[i]);
       for (size_t i = 0; i < write.size(); ++i) Row(f.ECG_BACnet_in_Write, int(i) + 1, write[i]);
       f.Btn_OK->Click();
+      if (then) then();
     });
     if (result) *result = r;
     return boxes.Texts();
@@ -146,15 +150,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row[0] + " " + c.row[2] + " " + c.row[4] + (c.write ? " write" : " read"));
     int result = 0;
+    // A refused row leaves the window open.
+    const auto after_ok = [&] {
+      if (!c.message.empty()) {
+        EXPECT_EQ(f.ModalResult(), mrNone);
+      }
+    };
     // Each case gets its own show with the row in one table only, so the table name in the prefix
     // identifies the table that failed.
-    const V boxes = c.write ? Check({}, {c.row}, &result) : Check({c.row}, {}, &result);
+    const V boxes = c.write ? Check({}, {c.row}, &result, after_ok) : Check({c.row}, {}, &result, after_ok);
     if (c.message.empty()) {
       EXPECT_TRUE(boxes.empty()) << boxes.front();
       EXPECT_EQ(result, mrOk);
     } else {
       EXPECT_EQ(boxes, V{(c.write ? W : R) + c.message});
     }
+  }
+}
+
+TEST_F(BACnetServer, AnErrorNamesItsRowAndTheCorrectedRowIsSaved) {
+  // The only bad row lies below two good ones, so the box must name row 3.
+  const V good = Obj("Analog Value", "0", "4");
+  const std::vector<V> rows = {good, good, Obj("Analog Value", "1500", "4")};
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    TExColumnGrid* g = write ? f.ECG_BACnet_in_Write : f.ECG_BACnet_in_Read;
+    const auto correct = [&] {
+      EXPECT_EQ(f.ModalResult(), mrNone);
+      // 1496 and length 4 end exactly at the last position, 1499.
+      g->SetCells(bsPosition, 3, "1496");
+      f.Btn_OK->Click();
+    };
+    int closed = 0;
+    const V boxes = write ? Check({}, rows, &closed, correct) : Check(rows, {}, &closed, correct);
+    const std::string table = write ? "[BACnet in Write] " : "[BACnet in Read] ";
+    EXPECT_EQ(boxes, V{"Error row 3!! " + table + "Position must be between 0 and 1499"});
+    EXPECT_EQ(closed, mrOk);
+    // The next show loads the saved rows back.
+    Show([&] {
+      EXPECT_EQ(g->Cells(bsPosition, 2), "0");
+      EXPECT_EQ(g->Cells(bsPosition, 3), "1496");
+    });
   }
 }
 
